The display scales that follow a drive parameter break down when the drive stores 0 for that parameter. In both series, the scales of 0x70101, 0x70102, 0x60007 and 0x6000B then start and end at 0, so nothing can be shown on them. A negative value makes the scale run from high to low.

These scales should always have some width and run upwards. For a stored 0 they should be the same as when no value is stored, and for a negative value they should use its magnitude. Scales for positive values, and all limits, must stay as they are.

Both rule functions read the changed parameter into v and build display scales from it that lie evenly around 0. The scale of 0x70101 runs from -v to v, the scales of 0x60007 and 0x6000B run from -1.2 * v to 1.2 * v, and the scale of 0x70102 runs from -2.0 * v to 2.0 * v. The two series use different source parameters, but the arithmetic is the same.

The comment above the read of v in the standard rules says that 1.0 is used without a stored value, so that such a scale keeps some width. That is the right intention, but the default passed to GetParameterDouble only helps when there is no value to read. A stored 0 is a perfectly readable number, so v becomes 0.0 and the fallback never applies.

Take a stored 0 in 0x20007. Today the call passes -1.2 * 0 and 1.2 * 0, so both ends of the scale of 0x60007 are 0. A missing value in the same parameter gives -1.2 to 1.2, which is usable. The two cases ought to look alike on the display, because in neither of them does the parameter say how wide the scale should be. A 0 is also not far-fetched: the parameter set's own placeholder of kind 2 carries the value 0.0.

A negative value fails in a different way. With -10 in 0x20008, the present arithmetic gives 20 as the low end and -20 as the high end of 0x70102, so the scale runs backwards. I don't expect a drive to send that for these parameters in normal use. Still, the sign has no meaning for a scale that is symmetric around 0, and taking the magnitude settles the case without any extra branch at the call sites.

I therefore want one small function in the file's anonymous namespace, GetScaleReach, which takes the value and the factor and returns how far the scale reaches to each side. It forms the magnitude of the product and returns it when it is greater than 0, and otherwise it returns the factor alone. Returning the factor is the same as treating the value as 1.0, so a stored 0 ends up with exactly the scale that a missing value already gets.

With the new function, 0 in 0x20007 gives -1.2 to 1.2, and -10 in 0x20008 gives -20 to 20. A 10 in 0x20007 still gives -12 to 12, and 3000 in 0x20001 still gives -3000 to 3000, because for a positive product the magnitude is the product itself. The comparison is written as greater than 0 rather than as a test for equality with 0, so a value that is not a number also falls back to the factor instead of reaching the scale.

The obvious alternative is to repair v itself right after it is read, replacing 0 by 1.0. I reject that because v feeds more than the scales. In the 0x20001 rule it also becomes the LimitHi of four parameters and the setpoint's LimitLo and LimitHi. If a stored 0 turned into 1.0 there, the setpoint would be allowed to go up to 1 although the parameter says 0. The limits have to carry the value exactly as stored, so only the scale may depart from it.

Another option is to put the check inside SetScale, which receives the low and the high end. By then the factor is gone, so a collapsed pair could only be replaced by some fixed width, and the three kinds of scale would no longer match what a missing value gives them. Skipping the scale when v is 0 is not good either. On the first read there would probably be no scale at all, and later on the scale would still describe an earlier value.

All six scale rules have to go through the function: 0x20001, 0x20007 and 0x20008 in the standard series, and 0x20065, 0x2006B and 0x2006C in the E series. If one were left out, the same actual value would behave differently depending on the series, since 0x70101 and 0x70102 are scaled by both. Most of these case labels need braces of their own, because a constant initialised under one label must not be in scope at the next. The rule for 0x20065 already has them.

The notifications stay as they are. Where the scale is set with the collector, it still is. The rules that pass a null collector still notify 0x70102 or 0x6000B directly and return. No signature changes and nothing new has to be declared in the header, because the function is local to this file. The only new dependency is the standard header cmath for std::fabs. The comment beside the read of v has to change too, since it credits the fallback with a guarantee that the fallback alone does not give.

One point still has to be checked: the rules for 0x20001 and 0x20065 call ApplySpeedLimits after the scale is set. Judging by its name it works on limits and probably leaves the scale of 0x70101 alone, but a test of the complete rule would settle that. I keep the order of the calls as it is.

Tests should store 0, a negative and a positive value in each of the six source parameters, clear the modified mark, run the rule and read ScaleLo and ScaleHi of the dependent value. For 0 they should expect ±1, ±1.2 or ±2 according to the rule, and for a positive value the same numbers as today. One more check belongs with 0 in 0x20001: the LimitHi of 0x20002 must still be 0, which pins down that only the scale takes the fallback.

@@ -5,10 +5,27 @@
 #include "common.wx/parameters/parameterkeys.h"
 #include "nubraxo/nubraxoparameterobjectvector.h"
 
+#include <cmath>
+
 using namespace kqx::ParamKey;
 
 namespace
 {
+// How far a scale that lies evenly around 0 reaches to each side: the magnitude of the value times
+// the factor. The rules set such a scale from -reach to reach.
+//
+// A stored 0 would put both ends of the scale on 0, so it counts as 1.0 here, just as a missing
+// value does in the rules. Only scales may be widened like this: a limit has to carry the value
+// as it is stored.
+double GetScaleReach(double value, double factor)
+{
+    const double reach = std::fabs(factor * value);
+    // Written so that a value that is not a number takes the fallback as well.
+    if (reach > 0.0)
+        return reach;
+    return factor;
+}
+
 // The pairs of E-series parameters that bound each other: lower, upper.
 struct Partners
 {
@@ -65,16 +82,20 @@
     // limits standing.
     if (set.IsPropertyModified(id, Value))
         return;
-    // Without a stored value 1.0 is used, so that a scale such as -v to v keeps some width.
+    // Without a stored value 1.0 is used. A stored 0 arrives here as 0 and goes into the limits
+    // like that; the scales take their ends from GetScaleReach, which keeps some width for them.
     const double v = GetParameterDouble(id, Value, 1.0);
     kqx::ModifiedOrCreatedCollector collector;
     switch (id)
     {
     // With 3000 the status speed is scaled from -3000 to 3000, the four parameters below may go up
-    // to 3000, and the PC setpoint is limited to -3000 and 3000.
+    // to 3000, and the PC setpoint is limited to -3000 and 3000. With 0 the limits are 0, but the
+    // status speed is scaled from -1 to 1.
     case 0x20001:
+    {
+        const double reach = GetScaleReach(v, 1.0);
         set.Create(0x70101, nullptr);
-        SetScale(0x70101, -v, v, &collector);
+        SetScale(0x70101, -reach, reach, &collector);
         for (const uint32_t limited : {0x20002u, 0x2001Au, 0x2001Bu, 0x2003Au})
             SetRuleProperty(limited, LimitHi, kq::TypedValue(v), &collector);
         SetRuleProperty(PCSetpointId, LimitLo, kq::TypedValue(-v), &collector);
@@ -82,6 +103,7 @@
         ResetUnheldSetpoint(&collector);
         set.ApplySpeedLimits(&collector);
         break;
+    }
     // With 300 the parameter 0x20001 may not go below 300, and the setpoint gets -300 and 300 as
     // its smallest values for the two directions.
     case 0x20002:
@@ -90,19 +112,26 @@
         SetRuleProperty(PCSetpointId, MinValuePos, kq::TypedValue(v), &collector);
         ResetUnheldSetpoint(&collector);
         break;
-    // A fifth is added on both sides: 10 gives a scale from -12 to 12.
+    // A fifth is added on both sides: 10 gives a scale from -12 to 12, and 0 gives one from -1.2
+    // to 1.2. The limit takes the value itself.
     case 0x20007:
+    {
+        const double reach = GetScaleReach(v, 1.2);
         set.Create(0x60007, nullptr);
-        SetScale(0x60007, -1.2 * v, 1.2 * v, &collector);
+        SetScale(0x60007, -reach, reach, &collector);
         SetRuleProperty(0x2001C, LimitHi, kq::TypedValue(v), &collector);
         break;
+    }
     case 0x20008:
+    {
+        const double reach = GetScaleReach(v, 2.0);
         set.Create(0x70102, nullptr);
-        // Twice the value on both sides: 10 gives -20 to 20. Nothing is collected here, so the id
-        // is notified directly.
-        SetScale(0x70102, -2.0 * v, 2.0 * v, nullptr);
+        // Twice the value on both sides: 10 gives -20 to 20, and 0 gives -2 to 2. Nothing is
+        // collected here, so the id is notified directly.
+        SetScale(0x70102, -reach, reach, nullptr);
         NotifyKey(0x70102);
         return;
+    }
     case 0x20009:
     case 0x2000A:
     {
@@ -148,7 +177,10 @@
     {
         const wxString unit = GetParameterString(0x20065, Unit, wxString());
         set.Create(0x70101, nullptr);
-        SetScale(0x70101, -v, v, &collector);
+        // As in the standard series, only the scale is kept from collapsing at 0; the limits
+        // below take the value itself.
+        const double reach = GetScaleReach(v, 1.0);
+        SetScale(0x70101, -reach, reach, &collector);
         for (const uint32_t limited : {0x20066u, 0x200D1u, 0x200D2u, 0x2013Au})
             SetRuleProperty(limited, LimitHi, kq::TypedValue(v), &collector);
         SetRuleProperty(PCSetpointId, LimitLo, kq::TypedValue(-v), &collector);
@@ -165,16 +197,24 @@
         SetRuleProperty(PCSetpointId, MinValuePos, kq::TypedValue(v), &collector);
         ResetUnheldSetpoint(&collector);
         break;
+    // A fifth is added on both sides; 0 gives a scale from -1.2 to 1.2.
     case 0x2006B:
+    {
+        const double reach = GetScaleReach(v, 1.2);
         set.Create(0x6000B, nullptr);
-        SetScale(0x6000B, -1.2 * v, 1.2 * v, nullptr);
+        SetScale(0x6000B, -reach, reach, nullptr);
         NotifyKey(0x6000B);
         return;
+    }
+    // Twice the value on both sides; 0 gives a scale from -2 to 2.
     case 0x2006C:
+    {
+        const double reach = GetScaleReach(v, 2.0);
         set.Create(0x70102, nullptr);
-        SetScale(0x70102, -2.0 * v, 2.0 * v, nullptr);
+        SetScale(0x70102, -reach, reach, nullptr);
         NotifyKey(0x70102);
         return;
+    }
     case 0x2006D:
     case 0x2006E:
         // The nested calls follow the new unit and renew the setpoint's smallest values, limits
